The grid sizes and thread counts of the threaded solver benchmarks are fixed in the source. A machine with 16 cores is never measured beyond 8 threads, and a grid larger than 10^6 nodes needs a rebuild. Please let a run choose both through the environment: OLVU_BENCH_THREADS and OLVU_BENCH_NODES, each a comma-separated list of whole numbers. Larger grids must get enough scratch memory for their solvers. An unset or empty variable keeps today's list, so existing benchmark names stay comparable. A malformed or out-of-range list should stop the program with a clear message.

The benchmark decides what it measures through two literals. The thread counts are the array kThreadCounts, holding 1, 2, 4, 6 and 8, and the grids are the braced list 16641, 100000 and 1000000 in the registration loop. Both suit one class of machine. On a 16-core machine the curve stops at half the cores, and on a 4-core machine the rows for 6 and 8 threads only measure oversubscription. Changing either list means editing the source and rebuilding.

The form of the option follows from when registration happens. The comment above kRegistered says that it runs at load time, before benchmark_main parses the command line. A new command-line flag would therefore arrive too late, unless registration moved into a main function of its own. An environment variable can already be read at that moment, and the program's own thread settings come from variables such as OLVU_THREADS. I use OLVU_BENCH_THREADS and OLVU_BENCH_NODES, which stay distinct from the variable that sets the production thread count.

A single helper, ListFromEnvironment, reads both variables. It takes the name, the smallest and largest value allowed, and the usual list, which it returns when the variable is unset or empty. The usual lists hold exactly the present numbers in the present order, so a run without the variables registers the same sizes and thread counts under the same names. That matters because results are compared by name across runs.

The less obvious part is the scratch pool. The Grid constructor calls AllocInit with room for 24 vectors of 1000000 + 64 doubles, and its comment explains that the pool keeps the block size it was first made with. The literal 1000000 is really the size of the largest registered grid. If I only opened up the node list, a grid of four million nodes would get a pool made for one million, and GMRES or conjugate gradients would probably run out of scratch space. The pool size therefore has to follow the list.

Taking the largest number in the list is not quite enough. TriGrid and TetGrid round the requested count to the nearest square or cube, and the result can lie above the request. For 4000000 the triangle grid has 2000 nodes a side and exactly 4000000 nodes, but the tetrahedron grid has 159 a side and 4019679 nodes. The excess of 19679 is far more than the 64 spare entries per vector. LargestGrid therefore applies the same rounding and takes the largest count that can actually be built.

With those numbers, the present expression always gives 24 * 1000064 * 8 = 192012288 bytes, whatever grid is built. With OLVU_BENCH_NODES=4000000 the new expression gives 24 * 4019743 * 8 = 771790656 bytes. With the variable unset, the largest grid has 1000000 nodes, so the request is the same 192012288 bytes as today. The whole list is examined, rather than the current grid alone, because the first grid built fixes the block size for all later ones.

LargestGrid starts from 1000000 instead of zero, so a list of small grids does not shrink the pool. The generator header says it is shared by every part of the sparse_bench binary, so other benchmarks may well live in the same process and use the same pool. Keeping the present size as a floor means that a short list here cannot leave them with less than they get now. The cost is some unused memory in a small run, which is what happens today anyway.

The bounds on the node list need a reason as well. The lower one is the present smallest grid, 16641. From there upwards, the square has at least 129 nodes a side and the cube at least 26, so both dimensions exceed the fork threshold of 16384. A request of 16384 itself would round to 25 a side in 3D, which is 15625 nodes, and at the normal threshold those loops would run on one thread whatever the row's name claimed. The upper bound is 10000000, which keeps the generator's int indices and the byte count of the pool well within range. Thread counts go from 1 to 4096, the range OLVU_THREADS accepts.

A malformed list should not fall back silently. Someone who types a wrong list and gets the usual one may only notice after a long run, or may never notice. The helper therefore prints the variable, its value and the accepted range to stderr, and exits with status 1. Since this happens at load time, it applies even when the run would only list the benchmarks. I use fprintf rather than a stream, because the code runs during static initialisation and stdio needs no stream object to be ready.

Parsing uses std::from_chars, which skips no blanks and accepts no plus sign. The text 1,16 gives the counts 1 and 16, where today the variable has no effect and the counts remain 1, 2, 4, 6 and 8. The text 1,2, is rejected, because nothing follows the last comma. The text 1e6 is rejected because the character after the 1 is not a comma. A value too large for an int is reported by from_chars as an error and takes the same path.

The lists are used as given: I neither sort them nor add 1 to the thread counts. The speed-up is a kernel's one-thread time over its time on t threads, so a list without 1 has no baseline. That can still be what someone wants when comparing absolute times, so the header comment states the consequence and leaves the choice open. The order of definitions matters too: the node list has to come before Grid, which needs it for the pool, and both lists must precede kRegistered, because objects in one source file are initialised in order.

There are a few checks worth making. With both variables unset, the listed names should match the present ones exactly. With OLVU_BENCH_THREADS=1,16 and OLVU_BENCH_NODES=4000000, each kernel should appear at that size for 1 and 16 threads only, and the 3D GMRES row should complete, since it exercises the larger pool. Finally, a trailing comma, a zero thread count and a node count of 16640 should each end the program with the message.

@@ -9,10 +9,23 @@
 // BM_<Kernel><Mesh>/<nodes>/<threads>; the SpMV and triad rates are bytes moved (values,
 // columns, row pointers, x and y once each for SpMV). The speed-up of a kernel is its one-thread
 // time over its time on t threads, read off the same run.
+//
+// Those three grid sizes and the thread counts 1, 2, 4, 6 and 8 are the usual ones. Two
+// environment variables replace them, each a comma-separated list of whole numbers without blanks:
+//   OLVU_BENCH_NODES    nodes asked of each grid, 16641 to 10000000
+//   OLVU_BENCH_THREADS  thread counts, 1 to 4096; without a 1 there is no speed-up to read off
+// An unset or empty variable keeps the usual list; any other text ends the program at load time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +38,46 @@
 #include "solvers/preconditioner.h"
 
 namespace {
+
+// The comma-separated whole numbers, each from lo to hi, of the environment variable `name`; the
+// usual list when it is unset or empty. Any other text ends the program: a long run on sizes
+// nobody asked for is worth less than none.
+std::vector<int> ListFromEnvironment(const char* name, int lo, int hi, const std::vector<int>& usual) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::vector<int> list;
+  const char* p = text;
+  for (;;) {
+    int v = 0;
+    const auto [stop, err] = std::from_chars(p, end, v);
+    if (err != std::errc() || v < lo || v > hi || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of whole numbers from %d to %d\n", name, text, lo,
+                   hi);
+      std::exit(1);
+    }
+    list.push_back(v);
+    if (stop == end) return list;
+    p = stop + 1;  // past the comma
+  }
+}
+
+// Nodes asked of each grid. From 16641 on, both the square and the cube are long enough to fork.
+const std::vector<int> kNodeCounts =
+    ListFromEnvironment("OLVU_BENCH_NODES", 16641, 10000000, {16641, 100000, 1000000});
+
+// Nodes of the largest grid of the run, at least 10^6 so that a list of small grids leaves the
+// pool as large as usual. TriGrid and TetGrid round the count asked for to a square or a cube,
+// which may lie above it.
+long LargestGrid() {
+  long most = 1000000;
+  for (int n : kNodeCounts) {
+    const long tri = std::lround(std::sqrt(static_cast<double>(n)));
+    const long tet = std::lround(std::cbrt(static_cast<double>(n)));
+    most = std::max({most, tri * tri, tet * tet * tet});
+  }
+  return most;
+}
 
 // One grid's matrix and vectors, built on first use; only the current grid is kept alive.
 struct Grid {
@@ -45,7 +98,7 @@
     b.resize(g.nnodes);
     for (int i = 0; i < g.nnodes; ++i) b[i] = std::sin(0.37 * i) + 0.5;
     // The pool keeps the block size it was first made with: the largest grid's, whichever runs first.
-    AllocInit(24L * (1000000 + 64) * static_cast<long>(sizeof(double)));
+    AllocInit(24L * (LargestGrid() + 64) * static_cast<long>(sizeof(double)));
   }
   double mult_bytes() const { return 12.0 * pattern->numnonzeros() + 4.0 * (g.nnodes + 1) + 16.0 * g.nnodes; }
 };
@@ -148,7 +201,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * 24.0 * n));
 }
 
-const int kThreadCounts[] = {1, 2, 4, 6, 8};
+// Thread counts every kernel runs on, in this order.
+const std::vector<int> kThreadCounts = ListFromEnvironment("OLVU_BENCH_THREADS", 1, 4096, {1, 2, 4, 6, 8});
 
 // Registration at load time, before benchmark_main parses the command line; every kernel of one
 // grid together, so that each grid is generated once.
@@ -159,7 +213,7 @@
     void (*fn)(benchmark::State&);
   };
   for (int dim : {2, 3})
-    for (int n : {16641, 100000, 1000000}) {
+    for (int n : kNodeCounts) {
       const std::string mesh = dim == 2 ? "Tri" : "Tet";
       const Item items[] = {{"SpMV", dim == 2 ? BM_SpMV<2> : BM_SpMV<3>},
                             {"ICSolve", dim == 2 ? BM_Solve<2, ICPreconditioner> : BM_Solve<3, ICPreconditioner>},
